In the frontogenesis words, the rule for which column levels surround the requested one is written twice: once where theta is fetched and again where its vertical derivative is formed. The derivative throws if the two ever disagree. The request also has to be set back by hand before the vertical motion is read, and each exit has to go through the same closing step to deliver a result. Simplify this so that the neighbouring levels are decided in one place and a plain return is enough on failure. Values, statuses, log lines and the missing plane on failure must stay as they are.

The awkward part of this code is the gathering of planes, not the arithmetic on them. `frontogenesis_word` fetches theta at the level and its neighbours into a `std::map` keyed by column position, and `vertical_derivative` then looks those positions up again. Both work out the range for themselves, with `std::max(k - 1, 1)` and `std::min(k + 1, n)`, and nothing but a comment ties the two together.

That comment says the caller must have fetched each level because `at()` throws for an absent key. So a change to the range in one function alone compiles cleanly and fails only at run time. The range is correct today, so this is not a wrong result. It is one rule kept in two places, and I want it in one.

The second awkwardness is `finish`. It is a lambda that stores the status, copies `out` to `result` and writes the END trace, and every failure has to be written as `return finish(...)`. The function returns `void`, so a bare `return;` also compiles. It would leave `result` unwritten and `ierr` at the `kNoFailure` assigned at the start, which is a quiet way to report success without a plane.

The third is the request itself. The theta loop leaves it at the last neighbour, so a separate `request_single_level` has to put it back to `k` before "OMEG" is fetched. Leaving that call out would read the vertical motion at the wrong level with no error, so the position belongs with the fetch.

For the neighbours, I collect what the derivative needs as the levels are fetched: a small `ThetaLevel` holding the pressure and the theta plane, stored bottom first in a vector. `vertical_derivative` then needs neither the column nor the clamping. The lower level is `levels.front()`, the upper one is `levels.back()`, and the level itself is found by an index that the caller computes as `k - lo`. At an end of the column the front or the back is the level itself, which is exactly what the clamped `lo` and `hi` give now.

The one-sided case needs care, because it is chosen today by `k == 1 || k == n`. With the vector it becomes `levels.size() < 3`. The two conditions agree as long as the column has at least two levels, since an interior position always has two neighbours and an end has one. The level reader is called with a minimum of 5 and a status other than `kNoFailure` returns early, so a shorter column does not get as far as the derivative.

I considered testing `a == 0 || b == 0` instead, as those thicknesses are what the weighted form divides by. That would also change the result for two neighbouring levels that carry the same pressure, and this work is not meant to touch results. Counting levels keeps the choice purely positional, as it is now.

The example in the existing comment shows an interior level. With 1000, 900 and 700 hPa and theta 290, 295 and 315, the present code takes `a` as 100 and `b` as 200, and gets (100 * -0.1 + 200 * -0.05) / 300, about -0.067 K/hPa. If 900 hPa is position 2, the new code collects positions 1 to 3, the index is 1, and the same two thicknesses enter the same expression, so the value is the same.

At the bottom, take `k = 1` with 1000 and 900 hPa and theta 290 and 295. Today `lo` is 1 and `hi` is 2, `a` is 0, and the one-sided form gives (290 - 295) / (1000 - 900), which is -0.05. Afterwards there are two entries, the index is 0, the size is below 3, and the same quotient comes out. At the top of a six-level column `lo` is 5 and the index is 1, so the level is also the last entry. The pressures are still converted to `double` before they are subtracted, so no rounding changes.

For the exits, I split the function. `level_frontogenesis` gathers the planes, fills the `out` it is given and returns a `DiagnosticStatus`, so each failure is an ordinary `return` of its status. `frontogenesis_word` keeps its signature and does the START trace, the local plane full of `GMISS`, the call, the copy and the END trace, each written once. A scope-exit object could also run the closing step, but it would still need the status handed to it on each path, whereas a return value makes the compiler insist on one.

The copy has to stay after all the work. The header allows `RESULT` to be the same memory as `U`, and `in.u` still points at the caller's wind while the terms are computed. The result therefore goes on being built in a local vector and is copied only after `level_frontogenesis` has returned. On failure that vector still holds only `GMISS`, so the caller still gets a missing plane together with the failing status.

Two orderings shift slightly. The `RequestWordsGuard` now lives in the inner function, so the request's words are restored before the copy and the END trace instead of just after them; I expect its destructor only writes those words back, so the caller finds the same state on return. The initial `ierr = kNoFailure` also goes, because `ierr` is assigned from the returned status on each normal path. Only an escaping exception would leave the caller's old value there, and such a call has produced no status in either form.

The fetches themselves keep their order and their arguments. A small `fetch_at` lambda sets the request to a column position and then fetches, so theta is still read from the lowest neighbour up and "OMEG" is still read last, at `k`. That makes the separate step back to `k` unnecessary. The pointer stored in `in.theta` refers to a plane inside `levels`, which is safe because the vector does not grow after the loop and outlives the call to `frontogenesis`.

Tests should pin the behaviour rather than the structure. I would check the bottom, an interior and the top level of a column against hand-computed derivatives, and a failure at the map field, at a theta level and at "OMEG", each expecting its status and a plane of 9.9E31. A call with `result` equal to `u` should match one with separate memory, and the request's words should be back after both a success and a failure. The exported words `CALCROTFRNTG` and `CALCESCALARFRNTG` keep their signatures, so callers such as the frontal benchmark, which asks for flag 1, need no change.

@@ -1,17 +1,16 @@
 /*
  * Measures how deformation, tilting and a third term, vorticity or convergence, change the
  * potential temperature gradient at one pressure level. The grid function frontogenesis works
- * purely on planes it is given. frontogenesis_word gathers those planes: it locates the level in
+ * purely on planes it is given. level_frontogenesis gathers those planes: it locates the level in
  * the column, fetches theta there and at its neighbours, derives theta_p with vertical_derivative
  * and fetches the vertical motion. These fetches change the request's words, so a guard is taken
- * before the first of them. The result is built in a local plane and reaches the caller through
- * finish, which every exit calls.
+ * before the first of them. frontogenesis_word calls it with a local plane for the result and
+ * copies that plane to the caller, whatever the status.
  */
 #include "diagnostics/dynamic/frontogenesis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,22 +103,26 @@
 
 using namespace nimbo;
 
-// d(theta)/dp at level k (1-based) of the column from the planes fetched:
-// one-sided at the bottom and the top, else weighted by the two layers.
-void vertical_derivative(const ColumnLevels& column, int32_t k,
-                         const std::map<int32_t, std::vector<float>>& theta, std::span<float> out) {
-    // At an end of the column lo or hi is k itself, so only levels that exist are looked up. The
-    // caller must have fetched each of them, as at() throws for an absent key.
-    const int32_t n = column.size(), lo = std::max(k - 1, 1), hi = std::min(k + 1, n);
-    const auto p = [&](int32_t m) {
-        return static_cast<double>(column.values[static_cast<std::size_t>(m - 1)]);
-    };
-    const float* below = theta.at(lo).data();
-    const float* at = theta.at(k).data();
-    const float* above = theta.at(hi).data();
+// The potential temperature at one level of the column.
+struct ThetaLevel {
+    double p;                 // hPa
+    std::vector<float> theta; // K
+};
+
+// d(theta)/dp at levels[k] from that level and its neighbours in the column,
+// bottom first: one-sided with a single neighbour (at the bottom and the
+// top), else weighted by the two layers.
+void vertical_derivative(const std::vector<ThetaLevel>& levels, std::size_t k,
+                         std::span<float> out) {
+    // With a single neighbour the first or the last level is levels[k] itself.
+    const bool one_sided = levels.size() < 3;
+    const float* below = levels.front().theta.data();
+    const float* at = levels[k].theta.data();
+    const float* above = levels.back().theta.data();
+    const double pl = levels.front().p, pk = levels[k].p, ph = levels.back().p;
     // The thicknesses of the layer below and the layer above. One of them is 0 at an end of the
     // column, where the weighted form would divide by it.
-    const double a = p(lo) - p(k), b = p(k) - p(hi);
+    const double a = pl - pk, b = pk - ph;
     for (std::size_t q = 0; q < out.size(); ++q) {
         if (is_absent(below[q]) || is_absent(at[q]) || is_absent(above[q])) {
             out[q] = GMISS;
@@ -129,41 +132,30 @@
         // The thinner layer gets the larger weight. For 1000, 900 and 700 hPa with theta 290, 295
         // and 315, a is 100 and b is 200; the layer slopes are -0.05 and -0.1, and the result is
         // (100 * -0.1 + 200 * -0.05) / 300 = -0.067 K/hPa.
-        const double value = k == 1 || k == n ? (tl - th) / (p(lo) - p(hi))
-                                              : (a * (tk - th) / b + b * (tl - tk) / a) / (a + b);
+        const double value = one_sided ? (tl - th) / (pl - ph)
+                                       : (a * (tk - th) / b + b * (tl - tk) / a) / (a + b);
         out[q] = static_cast<float>(value);
     }
 }
 
-void frontogenesis_word(const std::string& routine, Frontogenesis kind, const float* u,
-                        const float* v, float* result, int32_t nx, int32_t ny, int16_t flag,
-                        nimbo::DiagnosticStatus& ierr) {
-    trace(routine + " START");
-    ierr = kNoFailure;
-    const std::size_t np = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0);
-    std::vector<float> out(np, GMISS);
-    // Until the terms are computed out holds only 9.9E31, so a failed exit delivers a missing
-    // plane. Copying here, at the very end, also lets result be the same memory as u, which is
-    // still read before that.
-    const auto finish = [&](DiagnosticStatus status) {
-        ierr = status;
-        std::copy(out.begin(), out.end(), result);
-        trace(routine + " END");
-    };
-
+// Gathers the planes at the request's level and computes the terms into
+// `out` (NX by NY values, untouched on failure); the status.
+DiagnosticStatus level_frontogenesis(const std::string& routine, Frontogenesis kind, const float* u,
+                                     const float* v, int32_t nx, int32_t ny, int16_t flag,
+                                     std::vector<float>& out) {
+    const std::size_t np = out.size();
     FrontogenesisInput in;
     in.nx = nx;
     in.ny = ny;
     std::vector<float> dmap(np), omega(np), theta_p(np);
-    if (const DiagnosticStatus st = fetch_map_field("DMAP", dmap); st != kNoFailure)
-        return finish(st);
+    if (const DiagnosticStatus st = fetch_map_field("DMAP", dmap); st != kNoFailure) return st;
 
     ColumnLevels column;
     // Only the scalar routine logs the level count.
     const DiagnosticStatus read =
         read_column_levels("GETPARCEL", column, 5, kind == Frontogenesis::kScalar);
     if (read == kTooFewLevels) runlog::line(routine + ": FEWER THAN 5 LEVELS");
-    if (read != kNoFailure) return finish(read);
+    if (read != kNoFailure) return read;
     // Must come before the first request_single_level, because it supplies the level originally
     // asked for and restores the request's words on every return below.
     const RequestWordsGuard guard;
@@ -171,38 +163,52 @@
     const int32_t k = column.find(guard.level());
     if (k == 0) {
         runlog::line(routine + ": LEVEL NOT IN COLUMN");
-        return finish(kFrontogenesisLevelNotInColumn);
+        return kFrontogenesisLevelNotInColumn;
     }
 
-    const int32_t n = column.size();
     FieldFetcher fetch(nx, ny);
-    std::map<int32_t, std::vector<float>> theta;
+    // Sets the request to position m of the column itself, so no fetch relies on the one before.
+    const auto fetch_at = [&](int32_t m, const char* name, std::vector<float>& plane) {
+        request_single_level(column.codes[static_cast<std::size_t>(m - 1)]);
+        return fetch(name, plane.data());
+    };
     // Fetches two or three planes: k = 3 in a longer column reads levels 2, 3 and 4, while k = 1
     // reads only 1 and 2.
-    for (int32_t m = std::max(k - 1, 1); m <= std::min(k + 1, n); ++m) {
-        request_single_level(column.codes[static_cast<std::size_t>(m - 1)]);
-        std::vector<float>& plane = theta[m];
-        plane.resize(np);
-        if (const DiagnosticStatus st = fetch("THTA", plane.data()); st != kNoFailure)
-            return finish(st);
+    const int32_t lo = std::max(k - 1, 1), hi = std::min(k + 1, column.size());
+    std::vector<ThetaLevel> levels;
+    for (int32_t m = lo; m <= hi; ++m) {
+        const double p = column.values[static_cast<std::size_t>(m - 1)];
+        levels.push_back({p, std::vector<float>(np)});
+        if (const DiagnosticStatus st = fetch_at(m, "THTA", levels.back().theta); st != kNoFailure)
+            return st;
     }
-    // The loop leaves the request at the last neighbour, usually k + 1, so it is set back to k
-    // before the vertical motion is read.
-    request_single_level(column.codes[static_cast<std::size_t>(k - 1)]);
-    if (const DiagnosticStatus st = fetch("OMEG", omega.data()); st != kNoFailure)
-        return finish(st);
-    vertical_derivative(column, k, theta, theta_p);
+    if (const DiagnosticStatus st = fetch_at(k, "OMEG", omega); st != kNoFailure) return st;
+    const std::size_t at = static_cast<std::size_t>(k - lo);
+    vertical_derivative(levels, at, theta_p);
 
     // The input only borrows these planes; the local vectors own them and must live until
     // frontogenesis returns.
     in.u = u;
     in.v = v;
-    in.theta = theta.at(k).data();
+    in.theta = levels[at].theta.data();
     in.theta_p = theta_p.data();
     in.omega = omega.data();
     in.dmap = dmap.data();
     frontogenesis(in, kind, flag, out.data());
-    finish(kNoFailure);
+    return kNoFailure;
+}
+
+void frontogenesis_word(const std::string& routine, Frontogenesis kind, const float* u,
+                        const float* v, float* result, int32_t nx, int32_t ny, int16_t flag,
+                        nimbo::DiagnosticStatus& ierr) {
+    trace(routine + " START");
+    const std::size_t np = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0);
+    // Until the terms are computed out holds only 9.9E31, so a failure delivers a missing plane.
+    // Copying at the very end also lets result be the same memory as u, which is read before that.
+    std::vector<float> out(np, GMISS);
+    ierr = level_frontogenesis(routine, kind, u, v, nx, ny, flag, out);
+    std::copy(out.begin(), out.end(), result);
+    trace(routine + " END");
 }
 
 } // namespace
